The undo tests take back copied tasks, but a copy also writes projects and documents, and the undo logs both kinds. The fixture helper accepts tasks only, a link on a vanished item is tried for a task only, and no document ever receives a copy link successfully. Please cover projects and documents as well: their links, updates and creates should be taken back, a refused step should leave just its own item and name it, and links of missing items should write nothing. Otherwise a mix-up between kinds could go unnoticed. The existing checks must stay.

The undo log is not specific to tasks. Both `LinkChange` and `ItemChange` carry an `api::RenderedItemKind`, and `TaskSource` has a separate read, write, metadata write and delete for tasks, projects and documents. An undo therefore has to choose the operation by kind at each step. A wrong choice for one kind does not show in a test that only uses another kind.

The present tests lean towards tasks. The helper `with` takes an `api::Task` and returns one, so a project or a document with metadata cannot be built through it. The test for a link whose item is gone expects the operations to be exactly `get_task`. In the link test, the one document call uses `D-9` and expects `false`, so no document is ever seen to receive a link there.

The gap matters because the steps for the other kinds have their own details. A project has dependency edges, which are read and held separately from task edges. A document has none, so its whole write carries an empty list. If a put-back of a project dropped its edges, the project would still look right by title and metadata, and only a comparison that includes the edges would notice.

I consider adding projects and documents to `UndoWorld` itself. Its state and its log serve tests that depend on the exact items and their order, so every extra entry would change the expected lists of those tests. A second world next to it leaves those expectations alone and keeps each table readable. I call it `KindsWorld` and build it in the same way: one constructor argument says whether the copy has happened, and the log is filled in either case.

The helper `with` becomes a template over the item type. Its body only moves the metadata in and returns the item, which works for any item with a `metadata` member. Existing calls with a task still deduce `api::Task`, and the second parameter stays a plain `api::Metadata`, so the braced metadata that callers pass still converts as before.

In `KindsWorld` each kind gets four changes: two links at `home` and two item writes at `work`. `P-1` and `D-1` already hold a link to a third source, so taking the copy's link back means setting the earlier value again. `P-2` and `D-2` hold only `team.x`, so the key itself has to go, and the narrow metadata write never removes a key. That is why the table expects `set_project_metadata` for the first form and `write_project` for the second, with the document operations alongside.

Take `home:P-2` as an example. Before the copy its metadata is `team.x` with the value 1, and it has an edge to `P-3`. After the copy it also holds `veltrax.copies` with `work` set to `work:P-2`. A correct undo leaves `team.x` and the edge and removes the link key. If the whole write left the edge out, `state()` would hold an empty edge list for that piece and the comparison would fail.

At the destination, `work:P-1` changes its title from `before` to `after`, loses its metadata, and has its edge moved from `P-8` to `P-9`. `work:D-1` changes in the same way without an edge. `P-2` and `D-2` exist at `work` only after the copy, so taking them back is a delete. Using the same native ids in both sources is deliberate, because the qualified ids still differ and a step sent to the wrong source would show up under the wrong piece.

For the comparison I collect held items as `ItemBefore` values in a map from qualified id to item. `ItemBefore` already has equality over the item, its edges and its assets, so nothing new has to be serialised. An item that is not held simply has no entry, which lets a created item disappear from the map once it is deleted. The cost is that a mismatch prints less readable values than text would, and for that reason each case also streams its piece name.

The table refuses one operation per case. Every operation it names is called once per source for this log, so refusing its first call is enough. For instance, `write_document` at `home` belongs to the link of `D-2`, while `write_document` at `work` belongs to the update of `D-1`. Each case expects `rollback_failed` with the refusal and a single id, and a state equal to the one before the copy except for that piece. This pins down both that the error names the right item and that the remaining seven steps still run.

After the table, one run has no refusal at all. It expects `copy_undone` with the eight ids in the order the undo reaches them: links first, then items, newest first in each group. Documents come before projects because the log lists projects first. The final state must equal the state before the copy, which covers the successful path for both kinds in one place.

The test for a vanished item gets the same treatment. Today the log entry taken from `links[1]` leads to one `get_task` and no write. I add a loop with `X-9`, an id that `home` does not hold under either kind. A project link must lead to exactly `get_project` and a document link to exactly `get_document`, and in both cases the copy's failure comes back unchanged. Calls are cleared in each round so that the two lists stay separate.

In the link test, a held document `D-1` gives the success case that is missing. At present `write_copies_link` for the document `D-9` answers `false`, and that would also be the answer if document links were sent to the wrong operation and found nothing. With `D-1` held, the call must answer `true` and the value must be readable under `veltrax.copies`. The `D-9` check stays as it is, so the pair separates a document that is written from one that does not exist.

I rely on the undo treating the kinds alike, as the contract in `undo.hpp` describes: item writes through the write of their kind, edges as read, and failed steps that do not stop the others. The comment on `kCopyFailure` says that `T-7` belongs to no item of `UndoWorld`, and since the new test uses the same failure with the new world, that comment should mention both. No production code needs to change for any of this.

@@ -30,7 +30,8 @@
 
 // Replaces the item's whole metadata instead of merging into it, so a caller must pass every key
 // the item should hold.
-api::Task with(api::Task item, api::Metadata metadata) {
+template <typename Item>
+Item with(Item item, api::Metadata metadata) {
   item.metadata = std::move(metadata);
   return item;
 }
@@ -155,8 +156,81 @@
   UndoLog log;
 };
 
-// T-7 is no item of UndoWorld, so the cause cannot be mistaken for one of the items named as taken
-// back or left.
+// What UndoWorld is for tasks, for projects and documents: two links and two item writes of each
+// kind. A copy has the native id of its item, so home:P-1 is copied to work:P-1.
+struct KindsWorld {
+  explicit KindsWorld(bool copied) {
+    home = world.add("home");
+    work = world.add("work");
+    const json other_link = {{"other", "other:O-1"}};
+    // P-1 and D-1 held a link before the copy; P-2 and D-2 held metadata without the link key.
+    const auto linked = [&](const std::string& id) -> api::Metadata {
+      json links = other_link;
+      if (copied) links["work"] = "work:" + id;
+      return {{"veltrax.copies", links}};
+    };
+    const auto unlinked = [&](const std::string& id) {
+      api::Metadata out = {{"team.x", 1}};
+      if (copied) out["veltrax.copies"] = {{"work", "work:" + id}};
+      return out;
+    };
+    home->hold_project(with(copy_test::project("P-1"), linked("P-1")));
+    home->hold_project(with(copy_test::project("P-2"), unlinked("P-2")));
+    home->hold_project_edge(edge_to("P-2", "P-3", api::ItemKind::project));
+    home->hold_document(with(copy_test::document("D-1"), linked("D-1")));
+    home->hold_document(with(copy_test::document("D-2"), unlinked("D-2")));
+
+    const api::Project p1_before = with(copy_test::project("P-1", "before"),
+                                        {{"veltrax.origin", "home:P-1"}, {"team.y", "b"}});
+    const api::Document d1_before = with(copy_test::document("D-1", "before"),
+                                         {{"veltrax.origin", "home:D-1"}, {"team.y", "b"}});
+    work->hold_project(copied ? copy_test::project("P-1", "after") : p1_before);
+    work->hold_project_edge(edge_to("P-1", copied ? "P-9" : "P-8", api::ItemKind::project));
+    work->hold_document(copied ? copy_test::document("D-1", "after") : d1_before);
+    if (copied) {
+      work->hold_project(copy_test::project("P-2"));
+      work->hold_document(copy_test::document("D-2"));
+    }
+
+    using Kind = api::RenderedItemKind;
+    log.links = {LinkChange{"home", "P-1", Kind::project, other_link},
+                 LinkChange{"home", "P-2", Kind::project, std::nullopt},
+                 LinkChange{"home", "D-1", Kind::document, other_link},
+                 LinkChange{"home", "D-2", Kind::document, std::nullopt}};
+    const auto p1_edge = edge_to("P-1", "P-8", api::ItemKind::project);
+    log_item_write(log, ItemChange{"work", "P-1", Kind::project,
+                                   ItemChange::Updated{{p1_before, {p1_edge}, {}}}});
+    log_item_write(log, ItemChange{"work", "P-2", Kind::project, ItemChange::Created{}});
+    log_item_write(log, ItemChange{"work", "D-1", Kind::document,
+                                   ItemChange::Updated{{d1_before, {}, {}}}});
+    log_item_write(log, ItemChange{"work", "D-2", Kind::document, ItemChange::Created{}});
+  }
+
+  // The items held, by qualified id; an item not held has no entry.
+  std::map<std::string, ItemBefore> state() const {
+    std::map<std::string, ItemBefore> out;
+    for (const auto& source : {home, work}) {
+      const std::string prefix = source == home ? "home:" : "work:";
+      for (const char* id : {"P-1", "P-2"}) {
+        const auto held = source->held_project(id);
+        if (held) out[prefix + id] = ItemBefore{*held, source->held_project_edges(id), {}};
+      }
+      for (const char* id : {"D-1", "D-2"}) {
+        const auto held = source->held_document(id);
+        if (held) out[prefix + id] = ItemBefore{*held, {}, {}};
+      }
+    }
+    return out;
+  }
+
+  copy_test::CopyWorld world;
+  std::shared_ptr<ScriptedSource> home;
+  std::shared_ptr<ScriptedSource> work;
+  UndoLog log;
+};
+
+// T-7 is no item of UndoWorld or KindsWorld, so the cause cannot be mistaken for one of the items
+// named as taken back or left.
 const EngineError kCopyFailure = engine_error::NoSuchItem{"home:T-7"};
 
 TEST(UndoCopy, EachFailedStepLeavesOnlyItsItemAsTheCopyLeftItAndIsNamed) {
@@ -218,6 +292,53 @@
   EXPECT_EQ(copied.state(), before);
 }
 
+TEST(UndoCopy, ProjectsAndDocumentsAreTakenBackByTheOperationsOfTheirKind) {
+  const auto before = KindsWorld(false).state();
+  const auto after = KindsWorld(true).state();
+  ASSERT_NE(before, after);
+
+  struct Case {
+    const char* piece;
+    bool at_home;
+    // Called once at that source by the whole undo, so its first call is the one refused.
+    std::string operation;
+    GlobalId named;
+  };
+  const std::vector<Case> cases = {
+      {"home:D-2", true, "write_document", {"home", "D-2"}},
+      {"home:D-1", true, "set_document_metadata", {"home", "D-1"}},
+      {"home:P-2", true, "write_project", {"home", "P-2"}},
+      {"home:P-1", true, "set_project_metadata", {"home", "P-1"}},
+      {"work:D-2", false, "delete_document", {"work", "D-2"}},
+      {"work:D-1", false, "write_document", {"work", "D-1"}},
+      {"work:P-2", false, "delete_project", {"work", "P-2"}},
+      {"work:P-1", false, "write_project", {"work", "P-1"}},
+  };
+  const api::SourceError refusal = api::SourceError::refused("not now");
+  for (const auto& c : cases) {
+    KindsWorld copied(true);
+    (c.at_home ? copied.home : copied.work)->refuse_nth(c.operation, 1, refusal);
+    EXPECT_EQ(undo_copy(kCopyFailure, copied.log, copied.world.engine()),
+              rollback_failed(kCopyFailure, refusal, {c.named}))
+        << c.piece;
+    auto expected = before;
+    expected[c.piece] = after.at(c.piece);
+    EXPECT_EQ(copied.state(), expected) << c.piece;
+  }
+
+  KindsWorld copied(true);
+  EXPECT_EQ(undo_copy(kCopyFailure, copied.log, copied.world.engine()),
+            copy_undone(kCopyFailure, {{"home", "D-2"},
+                                       {"home", "D-1"},
+                                       {"home", "P-2"},
+                                       {"home", "P-1"},
+                                       {"work", "D-2"},
+                                       {"work", "D-1"},
+                                       {"work", "P-2"},
+                                       {"work", "P-1"}}));
+  EXPECT_EQ(copied.state(), before);
+}
+
 // An item the copy meant to update but whose write never landed reads as
 // it did: it is not written at all, and nothing is said to be taken back.
 TEST(UndoCopy, AnItemThatStillReadsAsItDidIsLeftAlone) {
@@ -310,6 +431,17 @@
   links.links = {copied.log.links[1]};
   EXPECT_EQ(undo_copy(kCopyFailure, links, copied.world.engine()), kCopyFailure);
   EXPECT_EQ(copied.home->operations(), (std::vector<std::string>{"get_task"}));
+  // The other kinds are looked for by their own read, and home holds no X-9 of either.
+  const std::vector<std::pair<api::RenderedItemKind, std::string>> reads = {
+      {api::RenderedItemKind::project, "get_project"},
+      {api::RenderedItemKind::document, "get_document"},
+  };
+  for (const auto& [kind, read] : reads) {
+    copied.home->clear_calls();
+    links.links = {LinkChange{"home", "X-9", kind, std::nullopt}};
+    EXPECT_EQ(undo_copy(kCopyFailure, links, copied.world.engine()), kCopyFailure) << read;
+    EXPECT_EQ(copied.home->operations(), (std::vector<std::string>{read}));
+  }
   EXPECT_EQ(undo_copy(kCopyFailure, UndoLog{}, copied.world.engine()), kCopyFailure);
 }
 
@@ -443,6 +575,7 @@
   copy_test::CopyWorld world;
   auto home = world.add("home");
   home->hold_project(copy_test::project("P-1"));
+  home->hold_document(copy_test::document("D-1"));
   const config::BuiltSource source{"home", home};
   const json value = {{"work", "work:W-1"}};
   const Engine engine = world.engine();
@@ -451,6 +584,9 @@
   EXPECT_EQ(write_copies_link(engine, source, api::RenderedItemKind::project, "P-1", value), true);
   EXPECT_TRUE(
       platform::json_equal(home->held_project("P-1")->metadata.at("veltrax.copies"), value));
+  EXPECT_EQ(write_copies_link(engine, source, api::RenderedItemKind::document, "D-1", value), true);
+  EXPECT_TRUE(
+      platform::json_equal(home->held_document("D-1")->metadata.at("veltrax.copies"), value));
   EXPECT_EQ(write_copies_link(engine, source, api::RenderedItemKind::document, "D-9", value),
             false);
   // The source now reports success without writing. The caller must see false, since a link that
